The PNG tests check our own reader only on files from `write_rgb`, which are always 8-bit RGB. The reader also promises to convert grey and 16-bit images and to compose transparency on black, yet no test would notice if that broke.

Please cover reading back an image that was encoded in memory. Also cover files written by OpenCV in 8-bit grey, 16-bit grey, 16-bit colour, and 8-bit colour with fully opaque and fully transparent pixels. A PNG that breaks off inside its header should be refused as cleanly as a text file is. The existing checks must stay as strict as they are.

The round-trip test calls `png::read_bgr` on one kind of input, the file that `png::write_rgb` has just produced. The bytes from `png::encode_bgr` go only to `cv::imdecode`, so our reader never meets them. The failure cases give `read_bgr` a missing path and a text file holding "not a PNG". The only files it is asked to decode successfully are therefore 8-bit RGB ones from our own writer.

The contract in `png.h` is wider. It says that grey, palette and 16-bit images are converted, that transparency is composed on black, and that the result is nothing when the file is no readable PNG. A reader that simply assumed three 8-bit channels per pixel would pass today's tests and still fail on a grey scan or on an image with an alpha channel. The encoder and the writer also filter rows differently: `encode_bgr` uses the row above, while `write_rgb` uses the left neighbour. Output from `encode_bgr` is thus a useful second input for the reader.

For the in-memory image, I write `bytes` to a file in the same temporary folder and read it with `read_bgr`. The result joins the `read` array as a fourth matrix, so it goes through the same type, size and pixel comparison as the other three. A separate test would have to repeat the case table and the pixel loop, whereas here it gets all four sizes, including the padded rows.

The channel order needs care. The loop currently swaps red and blue whenever `k != 1`, because only the in-memory image takes the source pixels as blue-green-red. The fourth matrix comes from that same encoding, so it must not be swapped either. Under the old condition, `k == 3` would be swapped and the comparison would fail on correct output. Take a source pixel stored as 7, 0, 255: `encode_bgr` treats 7 as blue, and `read_bgr` returns 7, 0, 255 in that order. The file from `write_rgb` treats 7 as red, so `read_bgr` returns 255, 0, 7 and the swap is needed. The condition becomes `k == 0 || k == 2`, which names the two results that come from the RGB file.

For the other pixel formats I let OpenCV write the files, since the test already uses its codecs as the independent party. Each case is one row of three pixels with the expected bytes written out, which keeps a failure easy to read. An 8-bit grey row of 0, 100, 255 must come back as three equal channels per pixel, so 100 becomes 100, 100, 100. Comparing the whole `px` vector also pins its length at 9 bytes, which follows from the rows being back to back.

The 16-bit and transparency cases use end values on purpose. The header does not say how an intermediate 16-bit sample is rounded, or whether a gamma curve applies when no colour information is stored, and a half-transparent pixel raises the same question. Asserting a middle value would pin something the interface does not promise. Samples of 0 and 65535 must become 0 and 255 under any sensible conversion. A pixel with alpha 255 must keep its colour, and one with alpha 0 must turn black: 10, 20, 30 with alpha 0 becomes 0, 0, 0, while the same colour with alpha 255 stays 10, 20, 30. That pair separates composing from merely dropping the alpha channel.

The colours in these cases are unequal where it matters. The 16-bit colour row starts with a pure blue pixel followed by a pure green one, so a reader that confused red with blue would return 0, 0, 255 for the first pixel instead of 255, 0, 0. The 8-bit colour pixels have three different channel values for the same reason. I leave palette images out, because OpenCV's ordinary matrix formats do not describe one, and a hand-made byte table would be harder to trust than the code it tests.

The text file in the failure cases is presumably rejected at the signature, so nothing there exercises a file that starts correctly and then ends. I encode the two-pixel image and keep its first 20 bytes. The PNG signature takes 8 bytes, and the length and type of the first chunk take another 8, so the cut falls inside the image header's data. No reader can know the full size and format at that point, which makes an empty result the only answer that fits the contract. A cut inside the pixel data would depend more on how the decoder treats partial images.

Nothing outside the tests has to change, since all of this is behaviour the header already documents. The opening comment of the test file does need to mention the converted formats, because it summarises what is covered. Each new read that should succeed is checked with `ASSERT_TRUE` before the optional is dereferenced, so a refused file shows up as a failed assertion rather than undefined behaviour.

@@ -1,6 +1,7 @@
 // The PNG layer: files and in-memory images that an independent reader
 // (OpenCV's) reads back pixel for pixel, whatever the size and row stride;
-// files read back by our reader the same; clean failures.
+// files read back by our reader the same, and files of other pixel formats
+// as 8-bit blue-green-red; clean failures.
 #include "platform/png.h"
 
 #include "support/run.h"
@@ -40,15 +41,25 @@
     png::write_rgb(file, px.data(), c.w, c.h, stride);
     // The same pixels encoded in memory, taken as blue-green-red.
     const std::vector<unsigned char> bytes = png::encode_bgr(px.data(), c.w, c.h, stride, 6);
-    // And the file read back by our own reader, blue-green-red.
+    // And both read back by our own reader, blue-green-red: the file, and
+    // the bytes encoded in memory put into a file of their own.
     const std::optional<png::Bgr> back = png::read_bgr(file);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->w, c.w);
     ASSERT_EQ(back->h, c.h);
+    testsupport::write_file(dir / "m.png", std::string(bytes.begin(), bytes.end()));
+    const std::optional<png::Bgr> back_mem = png::read_bgr((dir / "m.png").string());
+    ASSERT_TRUE(back_mem);
+    ASSERT_EQ(back_mem->w, c.w);
+    ASSERT_EQ(back_mem->h, c.h);
     const cv::Mat read[] = {cv::imread(file, cv::IMREAD_UNCHANGED), cv::imdecode(bytes, cv::IMREAD_UNCHANGED),
-                            cv::Mat(c.h, c.w, CV_8UC3, const_cast<unsigned char*>(back->px.data()))};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k == 0 ? "file" : k == 1 ? "in memory, blue-green-red" : "file read back");
+                            cv::Mat(c.h, c.w, CV_8UC3, const_cast<unsigned char*>(back->px.data())),
+                            cv::Mat(c.h, c.w, CV_8UC3, const_cast<unsigned char*>(back_mem->px.data()))};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k == 0   ? "file"
+                   : k == 1 ? "in memory, blue-green-red"
+                   : k == 2 ? "file read back"
+                            : "in memory, read back");
       const cv::Mat& m = read[k];
       ASSERT_EQ(m.type(), CV_8UC3);
       ASSERT_EQ(m.cols, c.w);
@@ -57,12 +68,42 @@
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           cv::Vec3b rgb = m.at<cv::Vec3b>(y, x);
-          if (k != 1) std::swap(rgb[0], rgb[2]);  // the file holds red, green, blue; read as blue-green-red
+          if (k == 0 || k == 2) std::swap(rgb[0], rgb[2]);  // the file holds red, green, blue; read as blue-green-red
           const unsigned char* p = px.data() + size_t(y) * stride + size_t(x) * 3;
           differ += rgb[0] != p[0] || rgb[1] != p[1] || rgb[2] != p[2];
         }
       EXPECT_EQ(differ, 0u);
     }
+  }
+}
+
+// Files written by OpenCV. The 16-bit and transparent pixels take end values
+// only, which no rounding or gamma can shift.
+TEST(Png, ReadsOtherPixelFormats) {
+  unsigned char grey[] = {0, 100, 255};
+  unsigned short grey16[] = {0, 65535, 0};
+  unsigned short colour16[] = {65535, 0, 0, 0, 65535, 0, 65535, 65535, 65535};
+  unsigned char alpha[] = {10, 20, 30, 255, 10, 20, 30, 0, 200, 150, 250, 255};
+  struct Case {
+    const char* name;
+    cv::Mat image;                    // one row of three pixels
+    std::vector<unsigned char> want;  // as 8-bit blue-green-red
+  };
+  const Case cases[] = {
+      {"grey", cv::Mat(1, 3, CV_8UC1, grey), {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+      {"16-bit grey", cv::Mat(1, 3, CV_16UC1, grey16), {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"16-bit colour", cv::Mat(1, 3, CV_16UC3, colour16), {255, 0, 0, 0, 255, 0, 255, 255, 255}},
+      {"transparency", cv::Mat(1, 3, CV_8UC4, alpha), {10, 20, 30, 0, 0, 0, 200, 150, 250}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = (dir / "p.png").string();
+    ASSERT_TRUE(cv::imwrite(file, c.image));
+    const std::optional<png::Bgr> back = png::read_bgr(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->w, 3);
+    EXPECT_EQ(back->h, 1);
+    EXPECT_EQ(back->px, c.want);
   }
 }
 
@@ -75,6 +116,9 @@
   EXPECT_FALSE(png::read_bgr((dir / "missing.png").string()));
   testsupport::write_file(dir / "text.png", "not a PNG");
   EXPECT_FALSE(png::read_bgr((dir / "text.png").string()));
+  const std::vector<unsigned char> whole = png::encode_bgr(px, 2, 1, 6, 6);
+  testsupport::write_file(dir / "cut.png", std::string(whole.begin(), whole.begin() + 20));  // ends in the header
+  EXPECT_FALSE(png::read_bgr((dir / "cut.png").string()));
   EXPECT_THROW(png::encode_bgr(px, 2, 1, 5, 6), std::invalid_argument);
   EXPECT_THROW(png::encode_bgr(px, 2, 1, 6, 0), std::invalid_argument);
   EXPECT_THROW(png::encode_bgr(px, 2, 1, 6, 13), std::invalid_argument);
